The first and second derivatives of a `BARYZENTRISCHE_INTERPOLATION` go wrong at points well beyond the nodes. They lose digits as x moves away, and far enough out they come back as NaN, although the polynomial has an ordinary derivative there. On the nodes -1, 0, 1 with the values 1, 0, 1, x = 1e17 already does this.

At such points the derivatives should be as accurate as the given values allow, at O(n) a point. Derivatives between and at the nodes, derivatives just outside them where the present formula still holds, the stored weights, the values and the error messages must stay as they are. So must the derivatives of the rational class.

Both derivative slots pass x straight to `baryzentrische_ableitung`, whatever its position. That function forms p'(x) and p''(x) as quotients over sum t(k), with t(k) = w(k) / (x - x(k)). Between the nodes this is a good way to compute them. Beyond the nodes the divisor is the weak point.

For polynomial weights, sum t(k) equals a constant divided by the product of all x - x(k). Far out, each term is of size 1/x, while the sum is of size x^-(n+1). The leading digits of the terms cancel, and the lost share grows like x^n. Once that ratio passes the reciprocal of the rounding unit, the computed divisor is only rounding noise or exactly 0.

The nodes -1, 0, 1 with the values 1, 0, 1 show it. The polynomial is x^2 and the scaled weights are 0.5, -1, 0.5. At x = 1e6 the exact sum is about 1e-18, but its terms are about 1e-6 and carry rounding errors of about 1e-22. The divisor can therefore be wrong by a few parts in 1e4, and the derivative with it. At x = 1e17 the differences x - x(k) all round to x, the three terms are 0.5/x, -1/x and 0.5/x, and their sum is exactly 0. The quotient over it is infinite, the following difference of infinities is NaN, and so `ableitung1` returns NaN where 2e17 is correct.

Fixing only the divisor would not be enough. It could be computed accurately as a product, but the derivative formulas also subtract the nearly equal quotients g(k) from each other, and their rounding errors are then multiplied by t(k) over the tiny divisor. Beyond the nodes I want a form without that intermediate step.

Such a form is the sum of the values times the differentiated Lagrange polynomials. L(k)(x) is w(k) / (x - x(k)) times the product of all x - x(m), divided by a constant C that only undoes the scaling of the weights. L(k)' is L(k) times the sum of 1 / (x - x(m)) over the other nodes, and L(k)'' is L(k) times twice the sum over pairs of them. Beyond all nodes these reciprocals share one sign, so the sums do not cancel.

The program already has `aussenform` for evaluating outside the nodes, but I do not want it here. It offers only a value and no derivative, and it puts the nodes into Leja order first, which would cost O(n^2) for every single derivative point. The Lagrange form needs three passes over the nodes and no memory of its own.

To keep the factors small, I measure distances relative to the nearest node i. With h = x - x(i), each v(k) = h / (x - x(k)) lies in (0, 1] and v(i) is 1. Let s be the sum of v over the nodes other than i, and p the sum over their pairs. For k other than i the first derivative needs (s - v(k)) + 1, and the second needs twice p + (1 - v(k)) (s - v(k)). Every bracket is non-negative, so these factors suffer no large cancellation. With two nodes, s - v(k) and p are exactly 0, so the second derivative of a straight line is exactly 0, not a rounding residue.

The derivatives of the Lagrange polynomials sum to 0, so I can use y(k) - y(i) in place of y(k). Node i then drops out of the sum. Constant data also gives exactly 0 far out, whereas summing the plain values would leave noise multiplied by very large products.

The products themselves leave the range of doubles for n in the hundreds. `gewichte_gegeben` already solves this with a mantissa and a separate exponent, written out inside its inner loop. I move that arithmetic into a small struct, `weites_produkt`, and use it for the weights and for the derivative. The thresholds 2^-400, 2^400, 2^-500 and 2^500, the halving of overflowing differences and the final `frexp` stay the same, so the weights keep their bits. The test for equal nodes moves in front of the multiplication with the same message. Two finite doubles are equal exactly when their difference is 0 under gradual underflow, so it fires for the same pairs.

C is w(j) times the product of x(j) - x(m) for any one node j. I take the node of largest weight and start the search at index n / 2, replacing it only by a strictly larger weight. Where many weights are equal in size, as for the Chebyshev points of kind 2, this keeps a middle node. There the neighbours are farther apart than near the ends, and rounding in the placed nodes matters less.

Existing results should not move where they are already good. The new form is therefore taken only when x lies strictly beyond the nodes and `formel_genau` says that the denominator has lost more than the digits it guarantees, which by its documentation means fewer than 8 remain. For the example at x = 2 the magnitudes of the terms add up to 7/6 and the sum is 1/6, a ratio of 7, so the present formula still answers. The program's tests expect, to within 4 ULPs, a slope of 5.0 and a second derivative of 0.0 for a line, and this rule is meant to leave such points alone. An x that is not finite also keeps going to the present formula.

The choice belongs in the two slots and not in `baryzentrische_ableitung`, because the rational class uses that function with its own weights. There sum t(k) is not a constant over the node product, so the Lagrange form would be wrong. I note this in the comment above the shared function, so that nobody moves the branch there later.

For the example at x = 1e17 the new path works out by hand. All v are 1, the nearest node stays index 0, s is 2 and p is 1. Only the middle node contributes: its value difference is -1, its weight -1 and its factor 2, which gives 2. The product over the other two nodes is 1e34, C is 1 and h is 1e17, so the first derivative is 2e17 up to rounding. The second derivative has the same sum 2 and divides 1e34 by h squared, which gives 2.

One limit remains, and it lies in the problem itself. Extrapolation multiplies the rounding of the given values by the size of the Lagrange derivatives, and no formula can recover digits the values do not hold. Tests should therefore use small exact data: the parabola at 1e6 and 1e17 for both orders, a two-node line whose second derivative is exactly 0 far out, and constant values giving 0. They should also check mirrored points on the left, given nodes out of order, and a comparison with `baryzentrische_ableitung` just outside the nodes that demands equality.

@@ -25,12 +25,49 @@
 
 const polynomklasse baryzentrisch = {&baryzentrisch_typ, "Gewichte"};
 
-// Given nodes: w(j) = 1 / prod_{k != j} (x(j) - x(k)).  The products of n
-// differences leave the double range for n in the hundreds (equidistant
-// nodes: 2^n), so each is kept as a mantissa times a binary exponent of its
-// own; only the normalised weights, divided by the largest, are rounded to
-// doubles.  Differences of ordinary size are multiplied straight in, and
-// the mantissa is renormalised only when it leaves [2^-500, 2^500].  O(n^2).
+// A product of many factors, kept as a mantissa times a binary exponent of
+// its own: the products of n node differences leave the double range for n
+// in the hundreds (equidistant nodes: 2^n).  Factors of ordinary size are
+// multiplied straight in, and the mantissa is renormalised only when it
+// leaves [2^-500, 2^500].  Every factor is finite and not 0.
+struct weites_produkt {
+    double mantisse = 1.0;
+    long exponent = 0;
+
+    void mal(double faktor) {
+        if (!(std::fabs(faktor) >= 0x1p-400 && std::fabs(faktor) <= 0x1p400))
+            faktor = abspalten(faktor);
+        mantisse *= faktor;
+        if (!(std::fabs(mantisse) >= 0x1p-500 && std::fabs(mantisse) <= 0x1p500)) normieren();
+    }
+
+    // Multiplies by x - y for finite x != y.
+    void mal_differenz(double x, double y) {
+        double d = x - y;
+        // Finite numbers whose difference overflows: halve both.
+        if (!std::isfinite(d)) {
+            d = x * 0.5 - y * 0.5;
+            ++exponent;
+        }
+        mal(d);
+    }
+
+    // Brings the mantissa into [0.5, 1) in magnitude.
+    void normieren() { mantisse = abspalten(mantisse); }
+
+  private:
+    // The mantissa of wert, its binary exponent added to the product's.
+    double abspalten(double wert) {
+        int e = 0;
+        wert = std::frexp(wert, &e);
+        exponent += e;
+        return wert;
+    }
+};
+
+// Given nodes: w(j) = 1 / prod_{k != j} (x(j) - x(k)), each product with an
+// exponent of its own (weites_produkt); only the normalised weights, divided
+// by the largest, are rounded to doubles.  O(n^2).
 void gewichte_gegeben(double *w, const double *x, int n, const char *name) {
     for (int j = 0; j <= n; ++j)
         if (!std::isfinite(x[j]))
@@ -40,39 +77,21 @@
     std::vector<long> exponent(static_cast<std::size_t>(n) + 1);
     long groesster = LONG_MIN;
     for (int j = 0; j <= n; ++j) {
-        double mantisse = 1.0;
-        long e = 0;
+        weites_produkt produkt;
         for (int k = 0; k <= n; ++k) {
             if (k == j) continue;
-            double d = x[j] - x[k];
-            if (!(std::fabs(d) >= 0x1p-400 && std::fabs(d) <= 0x1p400)) {
-                // Equal nodes make the weight infinite: there is no
-                // polynomial through two values at one node.
-                if (d == 0.0)
-                    fehler("Stuetzstellen x(%i) und x(%i) gleich fuer "
-                           "BARYZENTRISCHE_INTERPOLATION %s.\n",
-                           std::min(j, k) + 1, std::max(j, k) + 1, name);
-                // Finite nodes whose difference overflows: halve both.
-                if (!std::isfinite(d)) {
-                    d = x[j] * 0.5 - x[k] * 0.5;
-                    ++e;
-                }
-                int ed = 0;
-                d = std::frexp(d, &ed);
-                e += ed;
-            }
-            mantisse *= d;
-            if (!(std::fabs(mantisse) >= 0x1p-500 && std::fabs(mantisse) <= 0x1p500)) {
-                int em = 0;
-                mantisse = std::frexp(mantisse, &em);
-                e += em;
-            }
+            // Equal nodes make the weight infinite: there is no
+            // polynomial through two values at one node.
+            if (x[j] == x[k])
+                fehler("Stuetzstellen x(%i) und x(%i) gleich fuer "
+                       "BARYZENTRISCHE_INTERPOLATION %s.\n",
+                       std::min(j, k) + 1, std::max(j, k) + 1, name);
+            produkt.mal_differenz(x[j], x[k]);
         }
-        // 1 / (mantisse 2^e) = (1 / m') 2^-(e + em) with m' in [0.5, 1).
-        int em = 0;
-        mantisse = std::frexp(mantisse, &em);
-        w[j] = 1.0 / mantisse;
-        exponent[j] = -(e + em);
+        // 1 / (m 2^e) = (1 / m) 2^-e with |m| in [0.5, 1).
+        produkt.normieren();
+        w[j] = 1.0 / produkt.mantisse;
+        exponent[j] = -produkt.exponent;
         groesster = std::max(groesster, exponent[j]);
     }
     // Scaled by 2^-groesster every weight is at most 2 in magnitude (small
@@ -100,6 +119,86 @@
         art->gewichte(w.werte(), d->n);
     else
         gewichte_gegeben(w.werte(), eintraege(d->stuetzstellen), d->n, d->name);
+}
+
+// Whether x is finite and lies beyond all nodes, on either side.
+bool jenseits_der_knoten(const polynomdaten *d, double x) {
+    const double *knoten = eintraege(d->stuetzstellen);
+    const auto [links, rechts] = std::minmax_element(knoten, knoten + d->n + 1);
+    return std::isfinite(x) && (x < *links || x > *rechts);
+}
+
+// p'(x) (ordnung 1) or p''(x) (ordnung 2) of the polynomial at an x beyond
+// all nodes, from the derivatives of the Lagrange polynomials
+//     L(k)(x) = w(k) / (x - x(k)) * prod_m (x - x(m)) / C,
+//     C       = w(j) prod_{m != j} (x(j) - x(m)),
+// C being the scale of the weights, the same for every j.  With i the node
+// nearest to x, h = x - x(i) and v(k) = h / (x - x(k)), which beyond the
+// nodes lies in (0, 1],
+//     L(k)'(x)  = L(k)(x) / h       * sum of v(m) over m != k,
+//     L(k)''(x) = L(k)(x) / h^2 * 2 * sum of v(l) v(m) over pairs without k.
+// From the sums s (of v) and p (of the pairs) over the nodes other than i
+// these are, for k != i and with v(i) = 1,
+//     (s - v(k)) + 1   and   p + (1 - v(k)) (s - v(k)),
+// whose parts are all >= 0: nothing large cancels.  The derivatives of all
+// L(k) sum to 0, so y(k) - y(i) may stand for y(k), and node i drops out.
+// Only polynomial weights have such a C; O(n).
+double lagrange_ableitung(const polynomdaten *d, double x, int ordnung) {
+    const double *knoten = eintraege(d->stuetzstellen);
+    const double *y = eintraege(d->stuetzwerte);
+    const double *w = eintraege(d->koeffizienten);
+    const int n = d->n;
+    // Halved, since x and a node may lie further apart than the largest double.
+    auto halber_abstand = [=](int k) { return x * 0.5 - knoten[k] * 0.5; };
+    int i = 0;
+    // The node of largest weight gives C; among equal ones the middle one,
+    // where placed nodes stand widest and their rounding matters least.
+    int j = n / 2;
+    for (int k = 0; k <= n; ++k) {
+        if (std::fabs(halber_abstand(k)) < std::fabs(halber_abstand(i))) i = k;
+        if (std::fabs(w[k]) > std::fabs(w[j])) j = k;
+    }
+    auto anteil = [=](int k) { return halber_abstand(i) / halber_abstand(k); }; // v(k)
+
+    weites_produkt zaehler; // prod_{m != i} (x - x(m))
+    weites_produkt nenner;  // C h^ordnung
+    double summe = 0.0;     // s
+    double paare = 0.0;     // p
+    nenner.mal(w[j]);
+    for (int k = 0; k <= n; ++k) {
+        if (k != j) nenner.mal_differenz(knoten[j], knoten[k]);
+        if (k == i) continue;
+        zaehler.mal_differenz(x, knoten[k]);
+        const double v = anteil(k);
+        paare += v * summe;
+        summe += v;
+    }
+    for (int m = 0; m < ordnung; ++m)
+        nenner.mal_differenz(x, knoten[i]);
+
+    double ableitung = 0.0;
+    for (int k = 0; k <= n; ++k) {
+        if (k == i) continue;
+        const double v = anteil(k);
+        const double faktor =
+            ordnung == 1 ? (summe - v) + 1.0 : 2 * (paare + (1.0 - v) * (summe - v));
+        ableitung += (y[k] - y[i]) * (w[k] * v * faktor);
+    }
+    if (ableitung == 0.0 || !std::isfinite(ableitung)) return ableitung;
+    zaehler.mal(ableitung);
+    zaehler.normieren();
+    nenner.normieren();
+    // Beyond +-5000 the result is 0 or infinite anyway.
+    const long e = std::clamp(zaehler.exponent - nenner.exponent, -5000L, 5000L);
+    return std::ldexp(zaehler.mantisse / nenner.mantisse, static_cast<int>(e));
+}
+
+// The derivative slots: the barycentric formulas wherever their denominator
+// keeps its digits, beyond that the Lagrange form.
+double ableitung_an(objekt *ip, double x, int ordnung) {
+    const polynomdaten *d = polynom_daten(ip);
+    if (jenseits_der_knoten(d, x) && !formel_genau(d, x)) return lagrange_ableitung(d, x, ordnung);
+    return baryzentrische_ableitung(d, x, ordnung);
 }
 
 } // namespace
@@ -164,11 +263,11 @@
 }
 
 double baryzentrischeinterpolation_ableitung1(objekt *ip, double x) {
-    return baryzentrische_ableitung(polynom_daten(ip), x, 1);
+    return ableitung_an(ip, x, 1);
 }
 
 double baryzentrischeinterpolation_ableitung2(objekt *ip, double x) {
-    return baryzentrische_ableitung(polynom_daten(ip), x, 2);
+    return ableitung_an(ip, x, 2);
 }
 
 double baryzentrischeinterpolation_integral(objekt *ip, double x1, double x2) {
@@ -227,6 +326,12 @@
 //     r'(x(i))  = -sum_{k != i} w(k)/w(i) g(k),  g(k) = (y(i) - y(k)) / (x(i) - x(k)),
 //     r''(x(i)) = -2 sum_{k != i} w(k)/w(i) (r'(x(i)) - g(k)) / (x(i) - x(k)).
 // Holds for the polynomial's and for the rational weights.
+//
+// Far beyond the nodes sum t(k) cancels: for the polynomial its terms are of
+// size 1/x and their sum of size x^-(n+1).  The polynomial's slots therefore
+// leave these formulas for lagrange_ableitung where formel_genau no longer
+// holds; that form rests on the polynomial weights and does not serve the
+// rational ones, so the choice is made there and not here.
 //
 // Near a node x(j) the plain formulas lose digits: r(x) - y(j) and r'(x) -
 // g(j) are small differences of rounded numbers, then divided by the small
